When a check on the thumbnail button pictures fails in the unit tests, the message gives a pixel sum or a single value. At most it adds the icon's number, so nobody can tell what was actually drawn. Failures in these picture checks should name the icon and show the drawn picture in readable form, so that a broken shape can be diagnosed from the test output alone. What is checked should stay the same.

The picture checks reduce a whole drawing to a few numbers. The loop adds every pixel into ink, into left or right, and into border when the pixel lies on the edge. The ink and border checks then stream only icon, which prints as 0, 1 or 2. The check that the Start triangle is heavier on its left streams nothing, and neither do the two checks of the middle pixel. A failure therefore says that a sum is wrong, but not where the ink went.

The final EXPECT_NE is the least helpful. If the Start and Stop pictures came out equal, the test library would print the vectors as character literals and cut a long container short after its first 32 elements. At size 16 those are the top two rows, which are mostly or wholly empty in a correct picture. The reader would learn that the two pictures match, but not which shape both of them have.

I want a small helper that turns one picture into text: the icon's name, then one character for each pixel, with a line for each row. Three characters are enough: a dot for 0, a hash for 255 and a plus for anything between, which is normally a smoothed edge. Printing the raw alpha values would be more exact, but at size 32 it would give 1024 numbers that nobody can read as a shape. Adding only the icon's name would fix the bare number and still leave the shape unknown. The helper takes the array of pictures and an index, so the checks inside the loop and the ones after it can call it in the same way.

Take a Stop picture at size 16 with one stray edge pixel of value 40 in the top left corner. Today the border check reports 40 against 0, followed by the number 1. With the helper it reports the same two values, then "Stop picture:" and sixteen rows, the first of which starts with a plus, so the stray pixel is visible at once. Likewise, if the middle of the Reset picture were filled at that size, the check at index 136 would today give only the value found there. The rows would show whether the ring has closed or has merely moved off centre.

The conditions and bounds stay exactly as they are, including the ink threshold of 255L * size * size / 6, so a drawing that passes now still passes. The streamed operands are evaluated only when a check fails, so a passing run builds no text. The name table has kThumbIconCount entries in the order of the icon values, and the checks only use indices below that count. The helper needs no test of its own, since it decides no result. For the last check I print only the Start picture, because that check fails precisely when both pictures are identical.

@@ -17,6 +17,21 @@
 #include "ui/dispatcher.h"
 
 namespace {
+
+// One of the drawn pictures as text, for the message of a failed check: the
+// icon's name, then a line for each row: '.' no ink, '#' full, '+' between.
+std::string PictureText(const std::vector<uint8_t>* pictures, uint32_t icon, int size) {
+    static const char* const names[kThumbIconCount] = {"Start", "Stop", "Reset"};
+    std::string text = std::string(names[icon]) + " picture:\n";
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int v = pictures[icon][static_cast<size_t>(y) * size + x];
+            text += v == 0 ? '.' : v == 255 ? '#' : '+';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 class ThumbButtons : public EngineTest {
 protected:
@@ -266,16 +281,19 @@
                     (x < size / 2 ? left : right) += v;
                     if (x == 0 || y == 0 || x == size - 1 || y == size - 1) border += v;
                 }
-            EXPECT_GT(ink, 255L * size * size / 6) << icon;  // a picture one can see
-            EXPECT_EQ(border, 0) << icon;
+            // a picture one can see
+            EXPECT_GT(ink, 255L * size * size / 6) << PictureText(pictures, icon, size);
+            EXPECT_EQ(border, 0) << PictureText(pictures, icon, size);
             if (icon == kThumbIconStart) {
-                EXPECT_GT(left, right + right / 2);
+                EXPECT_GT(left, right + right / 2) << PictureText(pictures, icon, size);
             }
         }
         const int middle = size / 2 * size + size / 2;
-        EXPECT_EQ(pictures[kThumbIconStop][middle], 255);
-        EXPECT_EQ(pictures[kThumbIconReset][middle], 0);
-        EXPECT_NE(pictures[kThumbIconStart], pictures[kThumbIconStop]);
+        EXPECT_EQ(pictures[kThumbIconStop][middle], 255) << PictureText(pictures, kThumbIconStop, size);
+        EXPECT_EQ(pictures[kThumbIconReset][middle], 0) << PictureText(pictures, kThumbIconReset, size);
+        EXPECT_NE(pictures[kThumbIconStart], pictures[kThumbIconStop])
+            << "Start and Stop are drawn alike\n"
+            << PictureText(pictures, kThumbIconStart, size);
     }
 }
 
